Desktop notification clicks should survive a restart or replacement of the notification server. Today, support for clicks is learned once per bus connection, so a server that starts later or takes over is judged by an old answer. Notifications of a server that has gone still count as open, and if the new server reuses a number, a click can open the wrong target. We want a departed server's notifications forgotten, its successor asked afresh, and clicks already received still delivered. If the connection is found lost before sending, that same notification should go out over a new one.

The present code treats the notification service as if one server lived exactly as long as the bus connection. `learnWhetherClicksCount` runs only inside the `if (!bus_)` branch of `show`, so `offersActions_` is decided when the connection is opened and keeps that value while the connection lasts. The name `org.freedesktop.Notifications`, however, belongs to whichever process owns it at the moment. A desktop shell can restart, or a user can swap one notification daemon for another, while the session bus connection stays healthy.

The first consequence is a stale capability. If the first server does not list "actions", or does not answer `GetCapabilities` in time, `offersActions_` stays false and the function returns before it registers the signal matches. A later server that does support actions still gets notifications without the "default" action, because nothing on this connection leads to a second question.

The second consequence is worse, because it opens the wrong thing. Suppose server `:1.40` answers `Notify` with id 1 for target `a.png`, then restarts as `:1.57` and gives id 1 to a notification for `b.png`. Today `server_` becomes `:1.57`, but `open_` holds both (1, `a.png`) and (1, `b.png`). A click on the second arrives as `ActionInvoked` with id 1, and the `find_if` in `onInvoked` takes the first match, so `a.png` is opened. With the new code, the answer from `:1.57` empties `open_` before the new pair is stored, so the same click yields `b.png`.

The third consequence is that `listening()` stays true for entries whose server no longer exists. No `NotificationClosed` can come for them, so they remain until the connection closes or newer entries push them out. The notifier uses `listening()` to choose between sleeping on its queue and calling `awaitClicks`, so it probably keeps waking periodically for clicks that cannot happen.

The bus itself offers the right source of truth: it emits `NameOwnerChanged` with the name, the old owner and the new owner. I register for it with `sd_bus_add_match`, because a match string can carry `arg0`, which restricts delivery to this one service name. `sd_bus_match_signal` cannot express that, and every program joining or leaving the session would then send us a message. The function is already among those loaded from libsystemd.

I considered relying only on the sender of each `Notify` reply. That would repair the id clash, but a server that has gone would be noticed only at the next notification, and that notification would still be built from the old capabilities. The sender check is still needed as a complement, because signals that arrive during `sd_bus_call` are queued and handled later. A reply from the new server can therefore be in our hands before we have processed the ownership change that preceded it.

That ordering decides what the ownership handler compares. If it forgot everything on any change, the queued signal for `:1.40` leaving would erase the entry just stored for `:1.57`. So it acts when the old owner equals `server_`, or when no server is known. In the example, `server_` is already `:1.57` when the change away from `:1.40` is read, so the new entry survives. The case with no known server covers a service that failed to answer: when the name changes hands, it is worth asking again.

The signals also have to be registered before the capability question, not after it as today. Otherwise a server that leaves between its answer and our match would go unnoticed. I therefore split the function in two: one part listens, once per connection, and the other asks, once per server. If registration fails, no question is asked and no action is offered, which keeps today's rule that we offer clicks only where we can hear them.

The ownership signal is useful in `show` only if it is handled before the message is built, so `show` has to dispatch pending messages first. That exposes a trap in the present design: `onInvoked` writes through `clicked_`, which is set only during `awaitClicks`, so a click dispatched from `show` would be dropped. I replace the pointer with a member vector, `clicks_`, that the handlers always append to and `awaitClicks` hands over with `std::exchange`.

Holding clicks across calls changes what `listening()` must mean. A click and the closing of its notification can both be dispatched at the start of `show`, which can leave `open_` empty while a click waits. If `listening()` looked only at `open_`, the notifier could go to sleep with that click undelivered. It therefore also returns true while `clicks_` is not empty. `awaitClicks` in turn skips the poll when a click is at hand, and it must not touch the bus when the connection has gone but clicks remain.

Dispatching first has another visible effect. `dispatch` closes the connection when `sd_bus_process` fails, so a connection that died while idle is now discovered before the notification is sent, and the following `if (!bus_)` branch opens a new one for the same notification. I think that is plainly better than spending a notification on finding out, and it needs no separate retry.

The costs are modest. Each server, not just each connection, may now cost one `GetCapabilities` call, bounded by the same `timeout`. If that call times out but `Notify` is then answered, the sender is new to us, so the next notification asks once more; after that the sender is known and the question is not repeated. Each new connection also registers three matches even if the server offers no actions, and the bus answers those rather than the service.

One narrow window remains by nature: if the server is replaced after the dispatch and before the new one receives `Notify`, that single message is built from the old server's capabilities. If it was sent with the action, its id is still remembered under the new sender, so a click on it works where the new server supports actions. I see no way to close that window without asking before every notification, which is not worth a round trip each time.

Tests for this need a private session bus with a fake server on it. They should pin down four things: after a restart that reuses id 1, a click returns the second target; after the server leaves, `awaitClicks` returns nothing and `listening()` becomes false; a server without "actions" followed by one with it leads to a clickable notification on the same connection; and a click followed by a closing, both arriving before another `show`, is still returned by the next `awaitClicks`. The existing check that `makeNotificationService` returns an object is unaffected, since construction does not change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
 
 #include "common/html_escape.h"
 #include "common/percent_encoding.h"
@@ -29,6 +30,12 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObject = "/org/freedesktop/Notifications";
+// The bus's own signal that a name has another owner, for the service's name
+// alone: other programs that come and go send nothing here.
+constexpr const char* kOwnerChangedMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 
 std::string fileUri(const std::filesystem::path& path) {
   return "file://" + percentEncode(utf8FromPath(path), "/-._~");
@@ -45,13 +52,18 @@
   Result<void> show(const Notification& n, std::chrono::milliseconds timeout) override {
     const SdBusLibrary& lib = sdBus();
     if (!lib.loaded) return fail("libsystemd is not available");
+    // What came since the last call is handled before anything is sent: a
+    // server that has left is forgotten, and a connection that has gone is
+    // opened again for this notification.
+    if (bus_) (void)dispatch();
     if (!bus_) {
       if (const int r = lib.sd_bus_open_user(&bus_); r < 0) {
         bus_ = nullptr;
         return posixError("no session bus", -r);  // sd-bus gives the error number negated
       }
-      learnWhetherClicksCount(timeout);
-    }
+      listenToServer();
+    }
+    if (hearsServer_ && !askedServer_) askServer(timeout);
     const bool clickable = offersActions_ && !n.target.empty();
     sd_bus_message* call = nullptr;
     int r = lib.sd_bus_message_new_method_call(bus_, &call, kService, kObject, kService, "Notify");
@@ -78,11 +90,10 @@
     r = lib.sd_bus_call(bus_, call, sdBusMicroseconds(timeout), &error, &reply);
     lib.sd_bus_message_unref(call);
     std::uint32_t id = 0;
-    if (r >= 0 && clickable && lib.sd_bus_message_read(reply, "u", &id) >= 0) {
-      const char* sender = lib.sd_bus_message_get_sender(reply);
-      if (sender) server_ = sender;
-      remember(id, n.target);
-    }
+    // The server first: where another one has answered, the notifications of
+    // the old one go before this one is remembered.
+    if (r >= 0) noteServer(reply);
+    if (r >= 0 && clickable && lib.sd_bus_message_read(reply, "u", &id) >= 0) remember(id, n.target);
     lib.sd_bus_message_unref(reply);
     const std::string what = error.message ? error.message : "no answer";
     lib.sd_bus_error_free(&error);
@@ -95,16 +106,16 @@
     return {};
   }
 
-  bool listening() const override { return bus_ && !open_.empty(); }
+  // A click heard during show() counts too, though its notification may be
+  // closed by now: awaitClicks has yet to hand it over.
+  bool listening() const override { return !clicks_.empty() || (bus_ && !open_.empty()); }
 
   std::vector<std::string> awaitClicks(std::chrono::milliseconds wait) override {
-    std::vector<std::string> clicked;
-    if (!listening()) return clicked;
-    const SdBusLibrary& lib = sdBus();
-    clicked_ = &clicked;
-    // What came with the last answers is read first; then the bus and the
-    // wake-up are waited for together.
-    if (dispatch() && clicked.empty() && listening()) {
+    if (!listening()) return {};
+    const SdBusLibrary& lib = sdBus();
+    // What came with the last answers is read first; then, unless there is a
+    // click to hand over, the bus and the wake-up are waited for together.
+    if (bus_ && dispatch() && clicks_.empty() && listening()) {
       const int events = lib.sd_bus_get_events(bus_);
       pollfd fds[2] = {{lib.sd_bus_get_fd(bus_), static_cast<short>(events < 0 ? POLLIN : events), 0},
                        {wakeFd_, POLLIN, 0}};
@@ -117,8 +128,7 @@
         (void)dispatch();
       }
     }
-    clicked_ = nullptr;
-    return clicked;
+    return std::exchange(clicks_, {});
   }
 
   void wake() override {
@@ -128,9 +138,27 @@
 
  private:
 
-  // Asks once per connection whether the server offers actions; where it
-  // does, listens for the two signals that end a notification.
-  void learnWhetherClicksCount(std::chrono::milliseconds timeout) {
+  // Listens, once per connection, for the two signals that end a notification
+  // and for the service's name passing to another server. Done before the
+  // server is asked anything, so that one that leaves right after its answer
+  // is noticed.
+  void listenToServer() {
+    const SdBusLibrary& lib = sdBus();
+    // The sender of the first two is checked in the handlers (the server's
+    // unique name), not in the match: a match on a well-known name is not
+    // resolved locally.
+    hearsServer_ =
+        lib.sd_bus_match_signal(bus_, &invokedSlot_, nullptr, kObject, kService, "ActionInvoked", &onInvoked,
+                                this) >= 0 &&
+        lib.sd_bus_match_signal(bus_, &closedSlot_, nullptr, kObject, kService, "NotificationClosed", &onClosed,
+                                this) >= 0 &&
+        lib.sd_bus_add_match(bus_, &ownerSlot_, kOwnerChangedMatch, &onOwnerChanged, this) >= 0;
+  }
+
+  // Asks the present server whether it offers actions. One that does not
+  // answer counts as offering none, and is not asked again until the name
+  // changes hands or it answers a notification after all.
+  void askServer(std::chrono::milliseconds timeout) {
     const SdBusLibrary& lib = sdBus();
     offersActions_ = false;
     sd_bus_message* call = nullptr;
@@ -138,6 +166,8 @@
     sd_bus_message* reply = nullptr;
     const int r = lib.sd_bus_call(bus_, call, sdBusMicroseconds(timeout), nullptr, &reply);
     lib.sd_bus_message_unref(call);
+    if (r >= 0) noteServer(reply);
+    askedServer_ = true;  // after noteServer, which resets it for a new server
     if (r >= 0 && lib.sd_bus_message_enter_container(reply, 'a', "s") > 0) {
       const char* capability = nullptr;
       while (lib.sd_bus_message_read(reply, "s", &capability) > 0) {
@@ -146,14 +176,24 @@
       (void)lib.sd_bus_message_exit_container(reply);
     }
     lib.sd_bus_message_unref(reply);
-    if (!offersActions_) return;
-    // The sender is checked in the handlers (the server's unique name), not
-    // in the match: a match on a well-known name is not resolved locally.
-    if (lib.sd_bus_match_signal(bus_, &invokedSlot_, nullptr, kObject, kService, "ActionInvoked", &onInvoked, this) < 0 ||
-        lib.sd_bus_match_signal(bus_, &closedSlot_, nullptr, kObject, kService, "NotificationClosed", &onClosed, this) <
-            0) {
-      offersActions_ = false;
-    }
+  }
+
+  // Takes the sender of an answer as the server. Another one than before
+  // numbers its notifications anew and may offer other things.
+  void noteServer(sd_bus_message* reply) {
+    const char* sender = sdBus().sd_bus_message_get_sender(reply);
+    if (!sender || server_ == sender) return;
+    forgetServer();
+    server_ = sender;
+  }
+
+  // Forgets the server and what hangs on it: its open notifications, on which
+  // no click can come any more, and what it offers. Clicks already heard stay.
+  void forgetServer() {
+    open_.clear();
+    server_.clear();
+    offersActions_ = false;
+    askedServer_ = false;
   }
 
   // Handles what the bus has read; false when the connection is gone.
@@ -181,7 +221,7 @@
     if (!me->fromServer(m) || sdBus().sd_bus_message_read(m, "us", &id, &action) < 0) return 0;
     const auto it = std::find_if(me->open_.begin(), me->open_.end(), [id](const auto& e) { return e.first == id; });
     if (it == me->open_.end() || std::string_view(action) != "default") return 0;
-    if (me->clicked_) me->clicked_->push_back(it->second);
+    me->clicks_.push_back(it->second);
     return 0;
   }
 
@@ -193,6 +233,20 @@
     return 0;
   }
 
+  // The service's name has another owner, or none. An answer of the new server
+  // may have been taken before this signal is handled, so what counts is that
+  // the server known here has lost the name; where none is known (it did not
+  // answer), any change is a reason to ask again.
+  static int onOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* me = static_cast<SessionBusNotifications*>(self);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sdBus().sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    if (me->server_.empty() || me->server_ == oldOwner) me->forgetServer();
+    return 0;
+  }
+
   void remember(std::uint32_t id, const std::string& target) {
     if (open_.size() >= kClickableNotifications) open_.pop_front();
     open_.emplace_back(id, target);
@@ -202,20 +256,24 @@
     const SdBusLibrary& lib = sdBus();
     if (invokedSlot_) invokedSlot_ = lib.sd_bus_slot_unref(invokedSlot_);
     if (closedSlot_) closedSlot_ = lib.sd_bus_slot_unref(closedSlot_);
+    if (ownerSlot_) ownerSlot_ = lib.sd_bus_slot_unref(ownerSlot_);
     if (bus_) lib.sd_bus_flush_close_unref(bus_);
     bus_ = nullptr;
-    open_.clear();
-    server_.clear();
+    hearsServer_ = false;
+    forgetServer();
   }
 
   const int wakeFd_;
   sd_bus* bus_ = nullptr;
   sd_bus_slot* invokedSlot_ = nullptr;
   sd_bus_slot* closedSlot_ = nullptr;
-  bool offersActions_ = false;
-  std::string server_;  // the unique name that answered Notify
-  std::deque<std::pair<std::uint32_t, std::string>> open_;  // clickable notifications: id and target
-  std::vector<std::string>* clicked_ = nullptr;  // where the handlers put clicks, during awaitClicks
+  sd_bus_slot* ownerSlot_ = nullptr;
+  bool hearsServer_ = false;    // this connection listens for all three signals
+  bool askedServer_ = false;    // the present server was asked what it offers
+  bool offersActions_ = false;  // what it said
+  std::string server_;  // the unique name that answered last; empty: none known
+  std::deque<std::pair<std::uint32_t, std::string>> open_;  // clickable notifications of server_: id and target
+  std::vector<std::string> clicks_;  // targets clicked, until awaitClicks hands them over
 };
 
 }  // namespace
